Redefining a macro with "@name = ..." loses the working macro even when the tree builder refuses the new content in that same statement. The old definition is already deleted, and the name is left holding whatever the refused statement produced. One typing mistake should not cost the user a good macro.

When such a definition is refused, the name should keep the macro it had before. A name that had none should count as undefined, though it still keeps its slot. An else that follows must not attach to an if from the refused text. Accepted and still open definitions, and W_Script_Macro_Assignment for its callers, should work as they do today.

Macro_Define begins by calling W_Script_Macro_Assignment, and only afterwards hands the rest of the statement to Script_Read_Line_2. W_Script_Macro_Assignment deletes the record in the slot and installs an empty one as soon as the name and the allocation are good. By the time the builder looks at the content, the previous macro is already gone, or will go as soon as its current execution ends.

The last branch of Macro_Define then treats two different outcomes alike. Its condition is `done || W_Tree_Error`, so a completed macro and a refused one both get is_definition cleared and W_Cur_Branch reset. Nothing in that branch touches the slot, so after a refusal the new record stays there as if it were a finished macro.

Take a slot where "@m" holds a good macro, and then a statement "@m = }", which the builder probably refuses as a bad bracket. At present the good record is deleted, a zero-filled record takes its place, W_Tree_Error becomes true, and W_Macro_Value for that slot keeps the new record. A lookup of "@m" then returns a non-null record that holds nothing the user accepted. With the change, the same input deletes the new record and puts the good one back, so the lookup returns the same pointer as before the statement.

The second example is a name that has never been used, say "@fresh = }". Today it ends with a non-null record too, which contradicts the comment on W_Macro_Value, where a null record marks a name whose macro was never completed. With the change there is no previous record, so null goes back into the slot and that comment becomes true of this case. The name stays in W_Macro_Name, because slots are kept for the life of the process and I do not want a refusal to alter that rule.

The cause is that installing a record and deleting the one it displaces are a single step. I want them apart, so the common part becomes Slot_Install: it checks the name, finds the slot, allocates, installs, and hands the displaced record back through an out parameter. W_Script_Macro_Assignment then deletes that record at once, which is what its callers get now. Macro_Define holds on to it until the builder has given its verdict.

An obvious alternative is to read the content into a loose record and install it only on success. I decide against that because the builder looks macros up by name through W_Script_Macro_Replacement while it reads. A definition that mentions its own name finds the new record today, and with late installation it would find the old one, or none for a new name. Keeping the new record in the slot during the read leaves that lookup as it is, and only a refusal has to undo anything.

A definition has three outcomes to settle. When "@name =" stands alone, the content comes in later statements, so the previous record is deleted right there, before W_Cur_Branch is set to the new one. When the builder returns without a finished root and without an error, as with "@m = {", the previous record is deleted and W_Cur_Branch is left alone so that later lines fill the macro. When a root comes back without an error, the previous record is deleted and the definition is closed as before. A refusal that comes only on a later line of an open macro is not decided in this function, so I leave that case out.

I test W_Tree_Error on its own, before looking at `done`. The flag is cleared just before the read, so it speaks only about this statement, and a refused statement should be undone whatever pointer comes back with it. The is_call reset for a different root stays ahead of that test, so a call inside a definition is still not run.

Deleting the refused record needs some care with the shared builder state. W_Cur_Branch may point into that record, and the present code already resets it on refusal. W_Last_If, the target of a following else, may also point to an if that closed inside the refused text. I therefore set both to null before the deletion. The visible effect is that an else straight after a refused definition finds no if to belong to, which is right, because that if no longer exists.

A macro that redefines itself while it runs also has to hold up. Tree_Delete keeps a record being executed until its execution ends, so deleting the previous record a little later changes nothing for an accepted definition. For a refused one the running record is never deleted; it simply returns to its slot.

The reports should not change. The bad-name report, the macro name limit, the warning about too many macros and the memory error all move unchanged into Slot_Install, in the same order. The trace that names W_Script_Macro_Assignment moves with them, so a definition still produces it. For direct callers it now comes just before the old record is deleted instead of just after. A failed allocation still leaves the table untouched, because the name is copied and the slot is written only after calloc succeeds.

A test should define a macro, keep the pointer from W_Script_Macro_Replacement, submit a refused redefinition and expect the same pointer back. It should also refuse the first definition of a new name and expect null, then define that name properly and expect a record. An accepted redefinition should still replace the content, and a block opened with "@m = {" should still be filled by the lines after it. Finally, a refused redefinition from inside the running macro is worth covering, since there the record put back is the one being executed.

@@ -23,8 +23,8 @@
 // Slots fill from the first; the first empty name ends the table. A name keeps its slot for
 // the life of the process, its record may be released.
 wchar_t W_Macro_Name[MAX_SCRIPT_MACRO][MACRO_NAME_SIZE];
-// A null record marks a name whose macro was never completed or has been released; the name keeps
-// its slot.
+// A null record marks a name without a macro: its definitions were refused or its macro has been
+// released; the name keeps its slot.
 W_Script_Statements* W_Macro_Value[MAX_SCRIPT_MACRO];
 
 // The slot holding name, the first free slot, or -1 when all hold other names.
@@ -49,6 +49,34 @@
   QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"variable name must start with \"@\"");
 }
 
+// Installs a fresh record in the slot of name and returns the slot, or -1 (reported, table
+// unchanged). The displaced record, or null, goes to *previous; the caller deletes it or puts it
+// back.
+int Slot_Install(const wchar_t* name, W_Script_Statements** previous) {
+  if (!name || name[0] != L'@') {
+    Report_Bad_Name(name);
+    return -1;
+  }
+  if (!Limit_Check("macro name", long(std::wcslen(name)), MACRO_NAME_SIZE - 1)) return -1;
+  const int slot = Slot_For(name);
+  if (slot < 0) {
+    QUARN_REPORT(msg::Notice, SCRIPT_WARNING_W L" to many user macros (max=%d)", MAX_SCRIPT_MACRO);
+    return -1;
+  }
+  // Allocated before the table is touched, so a failure leaves the previous macro in place.
+  auto* record = static_cast<W_Script_Statements*>(std::calloc(1, sizeof(W_Script_Statements)));
+  if (!record) {
+    QUARN_MEMORY_ERROR("calloc", "W_Macro_Value[i]", 1, sizeof(W_Script_Statements));
+    return -1;
+  }
+  // The name fits, as the check above allows at most MACRO_NAME_SIZE - 1 characters.
+  std::wcscpy(W_Macro_Name[slot], name);
+  *previous = W_Macro_Value[slot];
+  W_Macro_Value[slot] = record;
+  QUARN_REPORT(msg::Script_File, "<<< out Fct: W_Script_Macro_Assignment(pos=%d)", slot);
+  return slot;
+}
+
 void Print_Help() {
   QUARN_REPORT(msg::Notice, SCRIPT_HI_W L"------ Macro commands -------------" SCRIPT_LO_W);
   QUARN_REPORT(msg::Notice, L"Macro: " SCRIPT_HI_W L"list" SCRIPT_LO_W);
@@ -58,13 +86,18 @@
 }  // namespace
 
 // After removing "@name" and "=", the rest of the statement, if any, is read into the new record.
+// The record is in its slot meanwhile, so the content may name its own macro; when the statement
+// is refused, the slot gets its previous record back.
 void Macro_Define(const wchar_t* prefix, int* n, wchar_t*** args) {
-  W_Script_Statements* record = W_Script_Macro_Assignment((*args)[0]);
-  if (!record) return;
+  W_Script_Statements* previous = nullptr;
+  const int slot = Slot_Install((*args)[0], &previous);
+  if (slot < 0) return;
+  W_Script_Statements* record = W_Macro_Value[slot];
   record->is_definition = 1;
   Script_Args_Remove(n, args, 0, 2);
   if (*n == 0 && !(prefix && *prefix)) {
     // "@name =" alone: the next statement, usually a "{" block, is the content.
+    Tree_Delete(previous);
     record->is_root = 1;
     W_Cur_Branch = record;
     return;
@@ -73,10 +106,20 @@
   W_Tree_Error = false;
   W_Script_Statements* done = Script_Read_Line_2(record, prefix, *n, *args);
   if (done && done != record) done->is_call = 0;  // a call inside a definition is not run
+  if (W_Tree_Error) {
+    // Refused: reading returns to the top level, and neither pointer may stay in the record that
+    // is deleted here.
+    W_Cur_Branch = nullptr;
+    W_Last_If = nullptr;
+    W_Macro_Value[slot] = previous;
+    Tree_Delete(record);
+    return;
+  }
+  Tree_Delete(previous);  // a macro being executed is released when it ends
   // A statement the builder leaves open, such as "@m = {" with no closing brace, keeps
   // W_Cur_Branch so that later lines fill the macro.
-  if (done || W_Tree_Error) {
-    // Complete (or refused): reading returns to the top level.
+  if (done) {
+    // Complete: reading returns to the top level.
     record->is_definition = 0;
     W_Cur_Branch = nullptr;
   }
@@ -95,29 +138,11 @@
 
 // Redefining a name reuses its slot.
 W_Script_Statements* W_Script_Macro_Assignment(const wchar_t* name) {
-  if (!name || name[0] != L'@') {
-    Report_Bad_Name(name);
-    return nullptr;
-  }
-  if (!Limit_Check("macro name", long(std::wcslen(name)), MACRO_NAME_SIZE - 1)) return nullptr;
-  const int slot = Slot_For(name);
-  if (slot < 0) {
-    QUARN_REPORT(quarn::msg::Notice, SCRIPT_WARNING_W L" to many user macros (max=%d)", MAX_SCRIPT_MACRO);
-    return nullptr;
-  }
-  // The new record is allocated before the old one is deleted, so an allocation failure leaves the
-  // previous macro in place.
-  auto* record = static_cast<W_Script_Statements*>(std::calloc(1, sizeof(W_Script_Statements)));
-  if (!record) {
-    QUARN_MEMORY_ERROR("calloc", "W_Macro_Value[i]", 1, sizeof(W_Script_Statements));
-    return nullptr;
-  }
-  // The name fits, as the check above allows at most MACRO_NAME_SIZE - 1 characters.
-  std::wcscpy(W_Macro_Name[slot], name);
-  Tree_Delete(W_Macro_Value[slot]);  // a macro being executed is released when it ends
-  W_Macro_Value[slot] = record;
-  QUARN_REPORT(quarn::msg::Script_File, "<<< out Fct: W_Script_Macro_Assignment(pos=%d)", slot);
-  return record;
+  W_Script_Statements* previous = nullptr;
+  const int slot = Slot_Install(name, &previous);
+  if (slot < 0) return nullptr;
+  Tree_Delete(previous);  // a macro being executed is released when it ends
+  return W_Macro_Value[slot];
 }
 
 void W_Script_Macro_List() {
